The update fuzz drive can only break the image after it has been measured, by failing its reads or shortening it. An image that cannot be opened, that fails during the first reading, that cannot be rewound, that grows, or that has one byte altered between the two readings is never tried, so the engine's handling of these goes unexercised. Let the input pick these cases as well. When the image fails before the first command, the drive must insist on an image error and on a device that received nothing. Inputs that select today's two image failures must keep their meaning.

The image plan has two ways to go wrong today, and both wait for the rewind. `failsAfterRewind` makes `Read` return nothing once `rewound_` is set, and `shrinkBy` takes bytes off `length_` inside `Rewind`. Everything earlier is unconditionally healthy: `OpenPlannedImage` always returns a `MemoryImage`, the first reading always succeeds, and `Rewind` always returns true.

The bytes are just as well behaved. `Read` fills the buffer with `ImageByte(offset_ + i)` whichever reading is under way, so the second reading can only differ from the first by being shorter or by failing. The conversation is documented to need equal digests of the measured and the sent bytes before it reports success. A file overwritten in place, with its length unchanged, is the case that comparison exists for, and this drive never produces it.

I want the failures to be alternatives, not a growing row of booleans. With independent flags the plan could describe an image that is refused and also shrinks, which means nothing. A single `ImageTrouble` says which one thing is wrong, and one `amount` serves the three kinds that need a number. `Shrinks` and `Grows` read it as a byte count, while `ByteChanges` reads it as an offset.

The second input byte already selects the plan by exact value: 0xFE for failing reads and 0xFD for shrinking. I keep those two values and give the new kinds 0xF8 to 0xFC, as enumerator values of a type whose underlying type is `std::uint8_t`. The byte can then be cast directly, and any value without an enumerator, 0xFF included, leaves the image sound. A lookup table or a switch would do the same job with more lines and a second place to keep in step.

The order in which bytes are taken matters for saved inputs. The trouble byte comes first, then the length byte, then the shrink count if there is one, and that order stays. An input with 0xFD or 0xFE therefore drives the same run as before. Inputs whose second byte lies between 0xF8 and 0xFC do change meaning, because that byte used to select a sound image. `Grows` also takes one more byte and `ByteChanges` four more, which shifts the rest of the script. I accept that, since those values have to come from somewhere.

Take an input starting 0x00, 0xFC, 0x02, 0x00, 0x00, 0x00, 0x01. At present 0xFC matches neither comparison, so the plan is a sound image of 4 bytes, and both readings give 5, 18, 31, 44. The four bytes after the length go to the device script. With the new plan those four bytes form the offset 1, so the first reading still gives 5, 18, 31, 44, but the second gives 5, 237, 31, 44. If the update called that a success, `CheckUpdateRun` would find 237 where it expects 18, so the existing comparison already catches the fault and needs no companion.

Now take 0x00, 0xFB, 0x02. Today that is again a sound 4-byte image whose `Rewind` returns true, and the update goes on to talk to the device. Under the new plan `Rewind` sets `failure_` to "Illegal seek" and returns false. The caller tests that result and treats it as a read failure, so the update should end there with `UpdateOutcome::ImageError`.

That second group does need a check of its own. `CheckUpdateRun` only looks at the received reports closely when the outcome is a success, so an update that sent a command and then gave up on an unreadable image would pass. `UpdateOutcome::ImageError` is documented as meaning that the device saw no command, which gives me two statements. A plan that fails before the first command must end in `ImageError`, and any run ending in `ImageError` must have an empty `received()`. The second statement is deliberately not tied to the plan, so it also holds a run to that promise if it ends that way for another reason, such as an empty image.

I do not assert a particular outcome for the later kinds. An interrupt, a removal or a failed write may end the run before the second reading reaches the altered byte, so `ImageChanged` is not the one right answer. Growth is looser still: if the measured length is a whole number of blocks, the extra bytes may never be read, and a success with exactly the measured bytes is then correct. The success comparison uses `gPlan.length`, the measured length, so it judges both cases properly.

A few edges deserve care. The changed offset is reduced modulo the length, which would divide by zero for an empty image, but `ByteAt` is only called for bytes inside the image, and under `ByteChanges` the length never grows from zero. I take the offset with `Word()` because a single byte could not reach past offset 255, while images run to 510 bytes. Inverting the byte guarantees that it differs from the measured one, so a changed image can never be the same by accident.

For a version question the plan is still read, so the input layout is the same for both kinds of run, but the new checks apply only in the update branch. Such a question has no use for the image, and `CheckVersionQuestion` keeps its own rules there.

The seed inputs worth having are one for each new value, with a nonzero length and a device that answers correctly. The refused open, the failed first reading and the failed rewind should each end with nothing received. The altered byte should be tried in the first block and in the last, because a comparison that covered only part of the image would show up there. The opening comment must also mention the wider set of image failures and the added checks, as it currently says that all checks come from `update_run_checks.h`.

@@ -3,9 +3,11 @@
 // fed from the input. The device answers each report with well-formed
 // replies in any order, the right ones, malformed reports, removals and
 // interrupts; writes fail; replies left over from before the update come
-// first; the image may fail to read or shrink once it was measured. The
-// checks are those of update_run_checks.h, for every interleaving the input
-// picks of the reader's hand-over and the worker's next report.
+// first; the image may be refused, fail to read or to rewind, or, once it was
+// measured, fail to read, shrink, grow or hold another byte. The checks are
+// those of update_run_checks.h, and that the device hears nothing of an image
+// that cannot be used, for every interleaving the input picks of the reader's
+// hand-over and the worker's next report.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,11 +21,30 @@
 namespace tzv::fuzz {
 namespace {
 
-// How the image behaves once it has been measured (read through and rewound).
+// What is wrong with the image, by the input byte that picks it; any other
+// byte leaves the image sound.
+enum class ImageTrouble : std::uint8_t {
+  None = 0,
+  // Before the first command.
+  OpenRefused = 0xF9,
+  FirstReadingFails = 0xFA,
+  RewindFails = 0xFB,
+  // Once the image has been measured (read through and rewound).
+  Grows = 0xF8,        // by `amount` bytes
+  ByteChanges = 0xFC,  // the one at `amount`, modulo the length
+  Shrinks = 0xFD,      // by `amount` bytes
+  SecondReadingFails = 0xFE,
+};
+
 struct ImagePlan {
-  std::size_t length = 0;
-  bool failsAfterRewind = false;
-  std::size_t shrinkBy = 0;  // bytes gone after the rewind
+  std::size_t length = 0;  // as measured
+  ImageTrouble trouble = ImageTrouble::None;
+  std::size_t amount = 0;
+
+  bool failsBeforeFirstCommand() const {
+    return trouble == ImageTrouble::OpenRefused || trouble == ImageTrouble::FirstReadingFails ||
+           trouble == ImageTrouble::RewindFails;
+  }
 };
 // The plan of the one run under way: the conversation opens the image
 // through a plain function, as the worker does.
@@ -35,23 +56,37 @@
 
   std::optional<std::uint64_t> Size() override { return length_; }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    if (rewound_ && plan_.failsAfterRewind) {
+    if (plan_.trouble ==
+        (rewound_ ? ImageTrouble::SecondReadingFails : ImageTrouble::FirstReadingFails)) {
       failure_ = "Input/output error";
       return std::nullopt;
     }
     const std::size_t n = std::min(buffer.size(), length_ - std::min(offset_, length_));
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = ImageByte(offset_ + i);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = ByteAt(offset_ + i);
     offset_ += n;
     return n;
   }
   bool Rewind() override {
+    if (plan_.trouble == ImageTrouble::RewindFails) {
+      failure_ = "Illegal seek";
+      return false;
+    }
     rewound_ = true;
     offset_ = 0;
-    length_ -= std::min(length_, plan_.shrinkBy);
+    if (plan_.trouble == ImageTrouble::Shrinks) length_ -= std::min(length_, plan_.amount);
+    if (plan_.trouble == ImageTrouble::Grows) length_ += plan_.amount;
     return true;
   }
 
  private:
+  // The byte at `offset`, which lies inside the image, as it reads now.
+  std::uint8_t ByteAt(std::size_t offset) const {
+    const std::uint8_t byte = ImageByte(offset);
+    const bool changed = rewound_ && plan_.trouble == ImageTrouble::ByteChanges &&
+                         offset == plan_.amount % plan_.length;
+    return changed ? static_cast<std::uint8_t>(~byte) : byte;
+  }
+
   const ImagePlan plan_;
   std::size_t length_;
   std::size_t offset_ = 0;
@@ -59,6 +94,7 @@
 };
 
 ImageOpenResult OpenPlannedImage(const std::string&) {
+  if (gPlan.trouble == ImageTrouble::OpenRefused) return {nullptr, "Permission denied"};
   return {std::make_unique<MemoryImage>(gPlan), {}};
 }
 
@@ -232,9 +268,14 @@
   const UpdateTarget target = kind % 2 ? TargetLoader : TargetApp;
   // --info's question: the boot loader's first command, and nothing more.
   const bool versionOnly = kind % 4 == 3;
-  const std::uint8_t imagePlan = script.Byte();
+  const auto trouble = static_cast<fuzz::ImageTrouble>(script.Byte());
   // Up to two blocks: the first, the last, and the padding of a part one.
-  fuzz::gPlan = {script.Byte() * 2u, imagePlan == 0xFE, imagePlan == 0xFD ? script.Byte() : 0u};
+  fuzz::gPlan = {script.Byte() * 2u, trouble, 0};
+  if (trouble == fuzz::ImageTrouble::Shrinks || trouble == fuzz::ImageTrouble::Grows) {
+    fuzz::gPlan.amount = script.Byte();
+  } else if (trouble == fuzz::ImageTrouble::ByteChanges) {
+    fuzz::gPlan.amount = script.Word();  // a byte would not reach the whole image
+  }
 
   fuzz::ScriptedRun run(script, target, versionOnly);
   run.QueueStale();
@@ -244,6 +285,13 @@
     fuzz::CheckVersionQuestion(run.owner(), outcome, run.received());
   } else {
     fuzz::CheckUpdateRun(run.owner(), outcome, run.received(), fuzz::gPlan.length);
+    // An image that cannot be used ends the update before the device hears of it.
+    if (fuzz::gPlan.failsBeforeFirstCommand()) {
+      TZV_FUZZ_CHECK(outcome == UpdateOutcome::ImageError);
+    }
+    if (outcome == UpdateOutcome::ImageError) {
+      TZV_FUZZ_CHECK(run.received().empty());
+    }
   }
   TZV_FUZZ_CHECK(run.active() == TargetNone);
   return 0;
